The directory-diff fuzz target ignores everything the engine reports about its progress, so a patch that finishes successfully after miscounting its new data goes unnoticed. When a patch is reported as successful, the target should require that the new-data total was announced exactly once and that the reported pieces add up to it. Otherwise it should stop with a readable message. Failed patches must stay acceptable at any point.

The target hands `runDirPatch` a `TDirPatchListener` whose third and fourth slots, `setProgressTotal` and `addProgress`, are null, and its `patchFinish` ignores both arguments and answers 1. Any accounting mistake on the new side therefore passes silently, provided nothing crashes and no path leaves its root. The listener's contract is more precise than that: the total is given once per run, each piece of patched data is reported with its length, and over a complete run the pieces add up to the total. Arbitrary bytes are a good way to test that promise, because they can produce odd splits of data across files that an ordinary test would probably not try.

I want the check in `patchFinish`, because that callback is told whether the patch succeeded. Comparing after `runDirPatch` returns would mean interpreting its result code, which the target currently ignores. Comparing inside `addProgress` would be stricter than the contract: a piece is reported before it is written, so a malformed diff might report bytes that are then refused. Only a successful patch has to add up, so a failed one stays acceptable wherever it stops.

The counts belong to one run, and the fuzzer calls the entry point many times in one process. I keep them in a local `Progress` object and pass its address through `userData`, which the engine leaves to the caller. A fresh object per input means that an earlier failed run can't affect the next one, and no global needs resetting. `Progress` also counts the calls of `setProgressTotal`. Without that count, a missing announcement on a patch with no new data would look the same as a correct total of 0.

Take a run that announces 10 bytes and reports pieces of 4 and 6. Today the null slots receive nothing and `patchFinish` returns 1; with the check, `done` and `total` are both 10 and it still returns 1. If only the piece of 4 is reported and the patch is still called successful, today's `patchFinish` returns 1 just the same, whereas the new one prints 4 of 10 bytes and aborts, which the fuzzer records as a finding. The same 4 of 10 with `isPatchSuccess` 0 is accepted. A successful patch without patched data passes with one announcement of 0 and no pieces, which matters because copied unchanged files and empty files are not counted.

The existing root checks, the cache size and the open-file limit stay as they are, and the description at the top of the target gains the new property. One cost is that this target no longer runs with the two optional slots empty. I accept that, since an empty slot probably only skips a call, while filled slots let every successful input check the sums. A useful seed for the corpus is a valid diff that writes several new files, so that the comparison is reached with more than one piece.

@@ -3,7 +3,8 @@
 // Properties: reading the head (whole and as a prefix), loading the directory data and applying the
 // diff to a small fixed old tree never crash or leak, and runDirPatch never asks its listener to
 // create, open or copy anything outside the new root, nor to copy from outside the old root. A path
-// that would leave a root aborts the run, so the fuzzer reports it.
+// that would leave a root aborts the run, so the fuzzer reports it. So does a successful patch whose
+// progress does not add up to the total it announced.
 
 #include "fuzz_sandbox.h"
 #include "patch/core/streams.h"
@@ -97,8 +98,35 @@
     return 1;
 }
 
-BOOL patchFinish(TDirPatchListener*, BOOL)
+// What one run reported of its progress; the listener's userData.
+struct Progress
 {
+    int totalCount = 0; // calls of setProgressTotal
+    dpatch_StreamPos_t total = 0;
+    dpatch_StreamPos_t done = 0;
+};
+
+void setProgressTotal(TDirPatchListener* listener, dpatch_StreamPos_t newDataSize)
+{
+    Progress* progress = static_cast<Progress*>(listener->userData);
+    ++progress->totalCount;
+    progress->total = newDataSize;
+}
+
+void addProgress(TDirPatchListener* listener, dpatch_StreamPos_t byteCount)
+{
+    static_cast<Progress*>(listener->userData)->done += byteCount;
+}
+
+BOOL patchFinish(TDirPatchListener* listener, BOOL isPatchSuccess)
+{
+    // a failed patch may stop anywhere; only a successful one has to add up
+    const Progress* progress = static_cast<const Progress*>(listener->userData);
+    if (isPatchSuccess && (progress->totalCount != 1 || progress->done != progress->total)) {
+        fprintf(stderr, "progress of a successful patch: %llu of %llu bytes, total announced %d times\n",
+                (unsigned long long)progress->done, (unsigned long long)progress->total, progress->totalCount);
+        abort();
+    }
     return 1;
 }
 
@@ -130,8 +158,9 @@
 
     fuzzWriteFile(diffPath, data, size);
     fuzzRemoveTree(newRoot);
-    TDirPatchListener listener = {nullptr,     nullptr,      nullptr, nullptr,    makeNewDir, copySameFile,
-                                  openNewFile, closeNewFile, nullptr, patchBegin, patchFinish};
+    Progress progress;
+    TDirPatchListener listener = {nullptr,     &progress,    setProgressTotal, addProgress, makeNewDir, copySameFile,
+                                  openNewFile, closeNewFile, nullptr,          patchBegin,  patchFinish};
     TChecksumSet checksumSet = {};
     // a small cache and a low open-file limit reach the limiter and the streaming paths
     runDirPatch(oldRoot.c_str(), diffPath.c_str(), newRoot.c_str(), 0, 64 * 1024, 4, &checksumSet, &listener, 0, 0);
